The handle table tests repeat the same few lines wherever they read the table. A look-up needs a zeroed output variable, a call and often a second check on the value. One reader loop reuses that variable across three look-ups, although two of them ignore the value. Where a test counts the live entries in both directions of the table, it spells out the same pair of size checks. Please remove this repetition so that each place states just what it expects. What the tests verify must stay as strict as it is today, including the check that a failed look-up leaves its output alone.

The look-up function reports its result in two parts: a `bool` for hit or miss, and a `uint64_t*` for the registered value. That shape suits the runtime, but in the tests each caller has to declare `native`, set it to 0, pass its address and then combine the two parts. The reader loop, the closing loop over the entries, the check of the concurrent registrations and the last lines of the bad-handle test all do this by hand.

The reader loop is the most awkward place. One `native` serves three look-ups. It is reset to 0 before the second but not before the third, so a reader of the test has to work out whether a leftover value matters. It does not, because the second and third look-ups only count successes, in `wrong_kind` and `outside`. The variable is there only because the signature requires it.

The second repetition is the pair of checks on `table.forward.size()` and `table.reverse.size()`. It appears with `kLag`, with `kFree` and with 1, and in each case both sides must hold the same number. That is one fact about the table written as two statements, and a later test could easily check one direction and forget the other.

I put two small functions next to `native_of` and `kind_of`. `find_native` wraps the look-up and returns a `std::optional<uint64_t>`, which is empty on a miss. `expect_live_entries` takes the table and a count, and checks both sizes against it. An optional fits because it keeps a miss distinct from every possible value. Returning 0 for a miss would be simpler, but 0 is a legitimate native value here: `0x1000ull * w + i` is 0 for `w` = 0 and `i` = 0.

That same pair shows how the check on the concurrent registrations changes. Suppose writer 0 receives a handle for its first value and the look-up of that handle wrongly misses. Under the present lines `EXPECT_TRUE` fails, while `EXPECT_EQ(native, 0x1000ull * w + i)` still passes, because `native` keeps its initial 0. With the optional there is one `EXPECT_EQ`, which compares an empty optional with 0 and fails. If the look-up succeeds and gives 0, both forms pass. For `w` = 1 and `i` = 5 the expected value is 0x1005, and a wrong value fails in both forms. So the single comparison covers what the two statements cover.

In the reader loop I take entry 7, whose value is 0xA5A5000000000702 according to the comment above `kind_of`. On a hit, the present code increments `hits` and compares `native` with `native_of(i)`. The new code enters the same branch when the optional holds a value and compares `*native` instead. On a miss neither version counts anything, which matters because the writer may already have removed the entry. The other two look-ups only need to know whether the optional holds a value, so their output variable disappears.

This loop runs in several threads at once, so the wrapper must not introduce shared state or extra synchronisation. It has one local variable and makes one call to `qor_srw_handle_lookup`, which takes no lock, so the memory ordering that the test exercises stays that of the runtime function. I also keep gtest expectations out of `find_native`. The readers only count, and an expectation inside the wrapper would run on their threads and would treat a legal miss as a failure.

The loop over the bad cases must keep calling `qor_srw_handle_lookup` directly. It checks that `native` is still 0x77 after a failed look-up, and a wrapper with its own output variable would hide exactly that. I say so in the comment on `find_native`, so that nobody converts that loop later for the sake of uniformity. The lines after the loop are different: they only want the window handle to give 0x5000, so one comparison is enough there.

Moving the size checks into a function has one cost: a failure is reported at a line inside `expect_live_entries` instead of in the test body. I accept that, because each of the three tests that use it calls it once, so the test name in the failure output identifies the call. A macro would keep the line number, but it is a heavier tool than two comparisons deserve. The count parameter is a `size_t`, which matches what both `size()` functions return, and the `uint32_t` constants convert to it without loss.

The closing loop of the race test only asks whether an entry still resolves, so it compares `has_value()` with `i >= kEntries - kLag` and keeps its message with the entry number. The includes gain `<optional>` for the return type and `<cstddef>` for `size_t`. No new test case is needed, since the existing ones exercise both functions: the race test meets hits and misses through `find_native`, and the three size checks go through `expect_live_entries` with their present counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 // Follows the low byte of native_of: entry 7 has the value 0xA5A5000000000702 and the kind
 // kKinds[2], kQorHandleGdi.
 uint32_t kind_of(uint32_t i) { return kKinds[i % kKindCount]; }
+
+// The native value behind a guest handle of this kind, or nothing when the look-up misses. An
+// optional and not a plain 0, since 0 is a value that a test may register. It checks nothing
+// itself, so the reader threads can use it too. A test of what a miss does to the output has to
+// call qor_srw_handle_lookup directly, as the output is hidden here.
+std::optional<uint64_t> find_native(QorSRWHandleTable& table, uint32_t guest, uint32_t kind) {
+    uint64_t native = 0;
+    if (!qor_srw_handle_lookup(table, guest, kind, &native)) return std::nullopt;
+    return native;
+}
+
+// Every live entry is held in both directions, guest to native and back, so the two sizes must
+// agree. Only for the main thread, while no writer runs: the reverse map is not safe to read
+// beside one.
+void expect_live_entries(const QorSRWHandleTable& table, size_t count) {
+    EXPECT_EQ(table.forward.size(), count);
+    EXPECT_EQ(table.reverse.size(), count);
+}
 
 // One thread registers 20000 entries and removes each of them 64 registrations later, while four
 // readers look up old and new ones. A reader may find its entry already gone, so a miss is a legal
@@ -60,19 +80,17 @@
             // back to 0 and reads entry 9, instead of wrapping below zero.
             const uint32_t i = count - 1 - (back < count ? back : 0);
             const uint32_t guest = handles[i].load(std::memory_order_relaxed);
-            uint64_t native = 0;
-            if (qor_srw_handle_lookup(table, guest, kind_of(i), &native)) {
+            if (const auto native = find_native(table, guest, kind_of(i))) {
                 hits.fetch_add(1, std::memory_order_relaxed);
-                if (native != native_of(i)) wrong_value.fetch_add(1);
+                if (*native != native_of(i)) wrong_value.fetch_add(1);
             }
             // The added offset is 1 to 4, so the result is never entry i's own kind. For i = 7 and
             // x % 4 = 3 it picks index 11 % 5 = 1, while the entry has index 2.
             const uint32_t other = kKinds[(i + 1 + (x % (kKindCount - 1))) % kKindCount];
-            native = 0;
-            if (qor_srw_handle_lookup(table, guest, other, &native)) wrong_kind.fetch_add(1);
+            if (find_native(table, guest, other)) wrong_kind.fetch_add(1);
             // 0x100000 is far more than the 20000 handles this table issues, so the sum is never a
             // live handle.
-            if (qor_srw_handle_lookup(table, guest + 0x100000, kind_of(i), &native)) outside.fetch_add(1);
+            if (find_native(table, guest + 0x100000, kind_of(i))) outside.fetch_add(1);
         }
     };
 
@@ -97,13 +115,11 @@
     // Without a single hit, the zero counts above would prove nothing.
     EXPECT_GT(hits.load(), 0u) << "the readers never overlapped a live entry";
 
-    EXPECT_EQ(table.forward.size(), kLag);
-    EXPECT_EQ(table.reverse.size(), kLag);
+    expect_live_entries(table, kLag);
     for (uint32_t i = 0; i < kEntries; ++i) {
-        uint64_t native = 0;
         // The loop removed entries 0 to 19935, so just the last 64, from 19936 on, may still
         // resolve.
-        EXPECT_EQ(qor_srw_handle_lookup(table, handles[i], kind_of(i), &native), i >= kEntries - kLag)
+        EXPECT_EQ(find_native(table, handles[i], kind_of(i)).has_value(), i >= kEntries - kLag)
             << "entry " << i;
     }
 }
@@ -146,15 +162,12 @@
             EXPECT_GE(guest, kQorSRWGuestHandleEnd - kFree);
             EXPECT_LT(guest, kQorSRWGuestHandleEnd);
             EXPECT_TRUE(issued.insert(guest).second) << "handle issued twice: " << guest;
-            uint64_t native = 0;
-            EXPECT_TRUE(qor_srw_handle_lookup(table, guest, kQorHandleKernel, &native));
-            EXPECT_EQ(native, 0x1000ull * w + i);
+            EXPECT_EQ(find_native(table, guest, kQorHandleKernel), 0x1000ull * w + i);
         }
     }
     EXPECT_EQ(issued.size(), kFree);
     EXPECT_EQ(zeros, kWriters * kEach - kFree);
-    EXPECT_EQ(table.forward.size(), kFree);
-    EXPECT_EQ(table.reverse.size(), kFree);
+    expect_live_entries(table, kFree);
     EXPECT_EQ(qor_srw_handle_register(table, 0xDEAD, kQorHandleKernel), 0u) << "still exhausted";
     // 0x1000 is writer 1's first value, so registering it again must give what that writer got,
     // even with no handle left. Had that writer come too late, both sides would be 0.
@@ -198,13 +211,10 @@
         EXPECT_EQ(native, 0x77u) << c.what;
         EXPECT_FALSE(qor_srw_handle_remove(table, c.guest, c.kind)) << c.what;
     }
-    uint64_t native = 0;
-    EXPECT_TRUE(qor_srw_handle_lookup(table, window, kQorHandleWindow, &native));
-    EXPECT_EQ(native, 0x5000u);
+    EXPECT_EQ(find_native(table, window, kQorHandleWindow), 0x5000u);
     // Only the window entry is left, in both directions, so none of the refused removals changed
     // the table.
-    EXPECT_EQ(table.forward.size(), 1u);
-    EXPECT_EQ(table.reverse.size(), 1u);
+    expect_live_entries(table, 1);
 }
 
 TEST(HandleIndex, PagesGrowWithTheHighestHandleIssued) {
